The model fuzzer's session answers its single save question with Y, the save always works, and Escape is the only way out. So no fuzzed model ever meets a declined save, a write that fails, or a window closed with paint unsaved, and these are the moments when a user can lose work. The session should cover these cases too. Nothing may be written when the save is declined or fails, the unsaved mark must match the skin after each save question, and closing the window must ask exactly when paint is unsaved. All present checks stay.

The session as it stands takes one path through saving. `replaceOverride` in `MemoryFilePlatform` pushes the bytes into `saves` and always returns true, and `onWait` always stores `Scan::Y`. `runSession` presses S once, requires that `saves` holds one file, compares that file with the input and leaves by Escape. Every fuzzed model therefore gets the same cooperative user and the same healthy disk.

What this leaves out matters more to a user than the path it covers. `state.loop.unsavedChanges` and its shown counterpart `unsavedShown` are never read here. A mark that is lost after a failed write, or set on a skin that equals the file, would pass unnoticed. The same holds for a window close that ends the program without asking. These faults can depend on the model, because the skin's width and number of shown rows come from the file, so a fuzzer is a good place to look for them.

The expected behaviour is already written down in the program's interfaces, and I only want to hold it to that. `runPass` gives false for Escape, for a request to end, and for a window closed with nothing unsaved. With paint unsaved, it gives false only after the question ends in Y and a save that worked, in N, or in a second close. `unsavedChanges` is described as the shown skin differing from the file on disk. I take no expectation from anywhere else, since a fuzzer that aborts on a guess is worse than one with a gap.

The platform needs two things the session can steer. One is a switch that makes `replaceOverride` return false before it records anything, so that `saves` keeps meaning files actually written. The other is a choice of reply to the question. The program already has `Answer`, with `Yes`, `No`, `Close` and `End`, and those are exactly the four things that can happen while the question waits. Reusing it is clearer than a bare scan code, because `Close` and `End` are not keys.

`Yes` and `No` go in as scan codes, as today. `Close` sets `closeRequests` to 1, which the program takes as the second close. `End` needs `endRequested` to become true and stay true, as the input interface demands, so the platform overrides that function with a flag of its own. Since `End` cannot be taken back, it has to come last in the session.

The platform also counts how often the question waits. That count is the simplest evidence that the program asked: the session sets it to 0, runs a pass, and looks at whether it is above 0. I do not require an exact count, because nothing in the interface promises a single wait for each question.

The mark gets one check used at several points. It compares the current skin with the skin the file holds and requires `unsavedChanges` to equal that difference, and `unsavedShown` to equal `unsavedChanges`. The alternative is to require the mark to be set after a stroke, but that would be wrong here. A stroke in the selected colour over pixels that already have that colour changes nothing, and a fuzzer will find such a skin quickly. Comparing bytes gives the right expectation for any file.

The new cases come after the undo and before the save that works. S is first answered N, which must leave `saves` empty and `saveOutcomes` at 0. Then writing is made to fail and S is answered Y, which must count one attempt with `lastSaveSaved` false and nothing in `saves`. In both cases the mark is checked against the skin as loaded, because that is still what the file holds.

While writing still fails, the window is closed and the question answered Y. Here `runPass` must return true, since the program may only end after a save that worked. I run this step only where `unsavedChanges` is set: with nothing unsaved the program rightly ends at once, and the failing save would never be reached. After it, the skin must still equal `beforeLastStroke`, so two failures in a row have cost no paint.

Then comes the save that was always there, with its checks on size and contents untouched. I add that it is reported as saved and that the mark now agrees with the skin just written. A new stroke along the other diagonal follows, so that there is normally something unsaved to close the window on. The window is closed with N and again with a second close, and each must end the program.

Take a skin of 320 by 200 whose pixels are all 0, with the colour still at its initial 254 for the first stroke. Today the session presses S, gets one entry in `saves` and leaves, and the mark is never examined. With the new steps the mark must be set once S has been declined. `saveOutcomes` goes to 1 with S on the failing disk and to 2 with the close, and `saves` is empty throughout. The working save then leaves one entry in `saves` and a clear mark.

Now take a skin of width 0. `rows` is 0, so `right` and `bottom` are 100 and the skin comparison is between two empty vectors. The mark must stay clear all through the session. The close on the failing disk is skipped, so `saveOutcomes` stays at 1 until the working save. Each later close must end the program without the question ever waiting. This case matters because a mark set by a stroke that the skin never took would prompt the user about paint that does not exist.

One point needs care: the session runs further passes after `runPass` has returned false. The real loop would stop there. A single pass that returns false does not present a frame, though, and giving the state back is the caller's job, so trying the next way out on the same state should be sound. The alternative of choosing one ending from the input would weaken the Escape check that every accepted model gets today. Escape therefore keeps its check, and the request to end follows it. At the very end `saves` must still hold one file, which shows that none of the ways out wrote anything.

The cost is some extra passes for each accepted model and a few comparisons of at most 64,000 skin bytes. The passes do the same kind of work as the ones already there, and refused files pay nothing because they never reach the session. The comments at the top and on the platform need to change with this, since they describe a single save and saves that are only captured. The pointer's resting place also moves out of `runSession` into a constant, because the steps for S and for the close need it as well.

@@ -2,8 +2,10 @@
 // with a file a user opens. The start-up checks must refuse it before the
 // display is touched, or it must survive the decode, a textured and a
 // wireframe pass, the skin view with its dots, strokes, a colour pick, the
-// spin, the help text, an undo and a save; and the save must give back every
-// byte of the file except the first skin's pixels.
+// spin, the help text, an undo, a save declined, saves that fail, a save that
+// works, and the ways out. The file saved must give back every byte of the one
+// opened except the first skin's pixels; paint not yet saved must be marked so,
+// and closing the window must ask about it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +26,20 @@
 constexpr char FileName[] = "fuzz.mdl";
 
 // The headless platform with the file held in memory: reads come from the
-// input, saves are captured.
+// input, saves are captured, or fail while the session wants them to, and the
+// save question gets the reply that the session chose.
 class MemoryFilePlatform : public TestPlatform {
   public:
     MemoryFilePlatform(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
         replaceOverride = [this](const char*, const std::uint8_t* bytes, std::size_t count) {
+            if (savesFail) {
+                return false;
+            }
             saves.emplace_back(bytes, bytes + count);
             return true;
         };
-        // The save question is answered yes as soon as it waits.
-        onWait = [](TestPlatform& platform) { platform.scanCode = Scan::Y; };
+        // The save question gets its reply as soon as it waits.
+        onWait = [this](TestPlatform&) { giveReply(); };
     }
 
     ReadResult readModel(const char*, std::uint8_t* dest, std::size_t capacity,
@@ -48,9 +54,36 @@
         return ReadResult::Ok;
     }
 
+    bool endRequested() override { return endNow_; }
+
+    // The files written, and whether writing one fails for now.
     std::vector<std::vector<std::uint8_t>> saves;
+    bool savesFail = false;
+    // What happens when the save question waits, and how often it has waited
+    // since the session last set the count to 0.
+    Answer reply = Answer::Yes;
+    int questionWaits = 0;
 
   private:
+    void giveReply() {
+        ++questionWaits;
+        switch (reply) {
+        case Answer::Yes:
+            scanCode = Scan::Y;
+            break;
+        case Answer::No:
+            scanCode = Scan::N;
+            break;
+        case Answer::Close:
+            closeRequests = 1;
+            break;
+        case Answer::End:
+            endNow_ = true;
+            break;
+        }
+    }
+
+    bool endNow_ = false; // stays true once it is
     const std::uint8_t* data_;
     std::size_t size_;
 };
@@ -98,6 +131,46 @@
 }
 
 constexpr std::uint8_t Release = 0x80;
+constexpr MouseReading Rest = {0, 160, 100};
+
+// S pressed, the question given this reply, and S released: the program must
+// ask, and must go on afterwards.
+void pressSave(ProgramState& state, MemoryFilePlatform& platform, Answer reply) {
+    platform.reply = reply;
+    platform.questionWaits = 0;
+    require(pass(state, platform, Rest, Scan::S));
+    require(platform.questionWaits > 0);
+    require(pass(state, platform, Rest, Scan::S | Release));
+}
+
+// The window closed, with this reply should the program ask whether to save:
+// it must ask just where paint is unsaved. Gives whether the program goes on.
+bool closeWindow(ProgramState& state, MemoryFilePlatform& platform, Answer reply) {
+    const bool unsaved = state.loop.unsavedChanges;
+    platform.reply = reply;
+    platform.questionWaits = 0;
+    platform.closeRequests = 1;
+    const bool goesOn = pass(state, platform, Rest, Scan::S | Release);
+    require((platform.questionWaits > 0) == unsaved);
+    return goesOn;
+}
+
+// The mark of unsaved paint, as kept and as shown, is set just where the skin
+// differs from the one in the file.
+void checkMark(const ProgramState& state, const MemoryFilePlatform& platform,
+               const std::vector<std::uint8_t>& fileSkin) {
+    require(state.loop.unsavedChanges == (skinNow(state.model) != fileSkin));
+    require(platform.unsavedShown == state.loop.unsavedChanges);
+}
+
+// After this many save attempts, all failed: nothing was written, the failure
+// was told, and the mark is right for the file as it was opened.
+void checkFailedSave(const ProgramState& state, const MemoryFilePlatform& platform, int attempts,
+                     const std::vector<std::uint8_t>& fileSkin) {
+    require(platform.saves.empty());
+    require(platform.saveOutcomes == attempts && !platform.lastSaveSaved);
+    checkMark(state, platform, fileSkin);
+}
 
 // The passes a user's session might make, with checks between them.
 void runSession(ProgramState& state, MemoryFilePlatform& platform, Input input) {
@@ -106,12 +179,12 @@
     const auto right = static_cast<std::int16_t>(rows > 0 ? model.header.Skinwidth - 1 : 100);
     const auto bottom = static_cast<std::int16_t>(rows > 0 ? rows - 1 : 100);
     const auto middle = static_cast<std::int16_t>(bottom / 2);
-    const MouseReading rest = {0, 160, 100};
+    const std::vector<std::uint8_t> loadedSkin = skinNow(model);
 
     // Textured as loaded; then a diagonal stroke across the skin, drawn in
     // wireframe, committed on release in a pass that F2 turns back to
     // textured, so that the stroke shows on the model at once.
-    require(pass(state, platform, rest, 0));
+    require(pass(state, platform, Rest, 0));
     require(pass(state, platform, {1, 0, 0}, Scan::F2));
     require(pass(state, platform, {1, right, bottom}, Scan::F2 | Release));
     require(pass(state, platform, {0, right, bottom}, Scan::F2));
@@ -127,13 +200,47 @@
     // Undo gives back the skin as it stood before the last stroke.
     require(pass(state, platform, {2, 319, 199}, Scan::U));
     require(skinNow(model) == beforeLastStroke);
+    // S, answered N: no save is tried, and the mark is still right.
+    pressSave(state, platform, Answer::No);
+    require(platform.saves.empty() && platform.saveOutcomes == 0);
+    checkMark(state, platform, loadedSkin);
+    // S, answered Y, while the file cannot be written.
+    platform.savesFail = true;
+    pressSave(state, platform, Answer::Yes);
+    checkFailedSave(state, platform, 1, loadedSkin);
+    // The window closed on unsaved paint, answered Y, and the save fails
+    // again: the program must go on, or the paint would be lost.
+    if (state.loop.unsavedChanges) {
+        require(closeWindow(state, platform, Answer::Yes));
+        checkFailedSave(state, platform, 2, loadedSkin);
+    }
+    require(skinNow(model) == beforeLastStroke);
+    platform.savesFail = false;
     // S, answered Y: one save, of the file with only its skin changed.
-    require(pass(state, platform, rest, Scan::S));
+    pressSave(state, platform, Answer::Yes);
     require(platform.saves.size() == 1);
     const std::vector<std::uint8_t>& saved = platform.saves.front();
     require(sameOutsideSkin(saved.data(), saved.size(), input, skinRange(model)));
     require(std::memcmp(saved.data(), model.image.bytes, saved.size()) == 0);
-    require(!pass(state, platform, rest, Scan::Escape));
+    require(platform.lastSaveSaved);
+    const std::vector<std::uint8_t> savedSkin = skinNow(model);
+    checkMark(state, platform, savedSkin);
+    // A stroke along the other diagonal, left unsaved. It may change no pixel:
+    // then closing the window must end the program without a question.
+    require(pass(state, platform, {1, right, 0}, 0));
+    require(pass(state, platform, {1, 0, bottom}, 0));
+    require(pass(state, platform, {0, 0, bottom}, 0));
+    checkMark(state, platform, savedSkin);
+    // The ways out, tried in turn on the same state: the window closed and the
+    // question answered N, or by a second close; Escape; and last, as it
+    // cannot be taken back, a request to end while the question waits. None
+    // of them writes the file.
+    for (const Answer reply : {Answer::No, Answer::Close}) {
+        require(!closeWindow(state, platform, reply));
+    }
+    require(!pass(state, platform, Rest, Scan::Escape));
+    require(!closeWindow(state, platform, Answer::End));
+    require(platform.saves.size() == 1);
 }
 
 // Nothing but the first skin's pixels ever changes in the image, and the
